The fan section's tests do not fit the types they exercise. They build fans from two bare numbers, although a fan's second field is its key, and they take the slider's target speed from a bare percentage and maximum, although the slider's text is made from a drive. They also say little about chips that report no maximum, which is the usual case. Bring the tests into line, keeping the present expectations, and cover fans with no maximum, no key or missing figures in the spinner, slider, figure and status checks, so that a regression there is noticed.

The starting point is the table of spinner inputs. It writes each fan as a pair of numbers, such as {0, 2000}, and means an id and a speed. FanInfo is an aggregate whose members begin with id, key and actual, in that order. The second number therefore lands on key, which is a std::string, and 2000 does not convert to one. The table cannot be built as it is written, so its expectations protect nothing.

The slider check has the same kind of mismatch. It calls targetRpm with a percentage and a maximum, then hands the percentage and the resulting speed to sliderValueText. The declared sliderValueText takes a FanDrive first and the percentage second. The share of the maximum is the work of fanDrive, which takes a FanInfo and a percentage and returns a FanDrive with a kind, a key and a value.

Behind both mismatches is one idea that the tests do not express: most chips report no maximum. FanInfo keeps max, min and target as optionals for that reason. A fan with a maximum is commanded by speed, a fan without one is commanded by duty, and a fan without a key cannot be commanded. Repairing only the calls would make the tests build again but would leave the commonest hardware almost unexamined, so I want to do both together.

For the fans themselves I prefer two small helpers to spelling out every member. fanAt sets the id and the speed, which is what the spinner table needs. fanWithMax sets the id, the key and the optional maximum, which is what the slider needs. Writing {0, "", 2000} in each row would also work, but the empty string is noise there, and another member placed before actual would break every row again. Assigning members by name avoids that.

The spinner rows that exist keep their numbers. For the first row, the present braces try to put 2000 and 4000 into key, and no mean can be taken. With fanAt(0, 2000) and fanAt(1, 4000) the two actual speeds average 3000, the load is 3000 / 6000 = 0.5, and the expected duration is 2.0 - 1.7 × 0.5 = 1.15, which is the value the row already states.

The row for a zero maximum deserves more care. Its name and the comment above the test say that a missing maximum counts as no load, and its expected duration is 2.0. The documented rule is different: without a maximum above 0, a turn takes 2400 / speed seconds, held between 0.3 and 2.0. At 1000 RPM the quotient is 2.4, which is held to 2.0, so the row is right for a reason other than the one it gives. A program that really ignored the speed would pass it too.

I therefore keep that row under a truer name and add speeds that separate the two rules. At 1600 RPM the duration is 1.5, where the no-load reading would give 2.0. At 12000 RPM the quotient is 0.2 and the duration is held at 0.3. Fans at 1200 and 3600 average 2400 and give 1.0, although the published speed in that row is 1200, so the row also shows that the mean still takes precedence.

Three edge cases complete that table. With no fans and no maximum, the published 3000 gives 0.8. With a fan standing still and no maximum, the division has a zero divisor, and the icon should neither spin nor get a duration outside the range, so I expect false and 2.0. A maximum of -1 should behave like 0, because the rule speaks of a maximum not above 0. The comment above the test has to state the second formula as well, since the first no longer describes every row.

In the slider test I keep the percentages, maxima, speeds and texts exactly as they are and only change how the figures are obtained. For 33.4 percent of 5000, the loop now builds a fan with that maximum, asks fanDrive for its drive, and expects a speed of 1670 and the text "33% — 1670 RPM". It also checks that the kind is speed and that the key is carried over, because a correct speed sent to the wrong fan would be a serious mistake.

Fans without a maximum get a test of their own, because mixing them into the speed table would need an optional maximum and a kind in each row. At 50 percent the drive should be a duty of 50 and the text should be "50%", with no speed beside it. I keep to whole percentages here, since the purpose is the choice between duty and speed, and the rounding of the text is already pinned by the 33.4 case.

A fan with an empty key should yield a drive of kind none, whether or not it reports a maximum. I check only the kind in that case. What value such a drive holds, and how the slider would describe it, is not promised by the interface, and a test should not fix behaviour that nobody has promised.

The function fanDrives is worth one check, because it joins the fans to a map of percentages. I give the fans ids 3, 1 and 2 so that looking up by position instead of by id would fail. Id 3 at 50 percent of 6000 becomes a speed of 3000, id 1 without a maximum becomes a duty of 40, and id 2, which has no percentage, becomes a speed of 0. FanDrive has equality, so the whole vector can be compared at once. For the figures below the slider, a missing value should show a dash after its name, since a 0 would claim a reading that the chip never gave.

The status table gains two rows with a maximum of 0: manual mode still reads "Manual override", and a speed of 0 is still "Idle — fans off". Both readings are decided before the load is, and the comment there should say so. A turning fan without a maximum is a separate matter. The promise is its speed alone, in green, with no bar. I check that the text contains the speed and no percent sign, and not the whole string, because the exact wording is probably a speed with a unit but is not spelled out. At 7000 RPM this also shows that a high speed does not turn red when there is nothing to compare it with.

Finally, the file should include what it names directly: the headers for FanDrive and ThermalReadings, and the standard headers for map, optional, string and vector. The tests call fanDrive and fanDrives themselves, so the test program has to link the code that defines them. It probably does already, because the fan section depends on the same types, but that still has to be checked when it is built.

@@ -1,4 +1,6 @@
 // The arithmetic and texts of the fan section and the spinning icon, as tables.
+#include "monitors/FanDrive.h"
+#include "monitors/ThermalReadings.h"
 #include "views/menubar/MenuBarColor.h"
 #include "views/popovers/CommandThrottle.h"
 #include "views/popovers/FanControlText.h"
@@ -11,10 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fan for the spinner table, which needs only its speed.
+FanInfo fanAt(long long id, double actual) {
+    FanInfo fan;
+    fan.id = id;
+    fan.actual = actual;
+    return fan;
+}
+
+// A fan for the slider. Commands name it by `key`, and most chips report no maximum.
+FanInfo fanWithMax(long long id, const std::string& key, std::optional<double> max) {
+    FanInfo fan;
+    fan.id = id;
+    fan.key = key;
+    fan.max = max;
+    return fan;
+}
 
 // The rate is 360 / duration, with the duration held to at least 0.1 s, so the rate never exceeds
 // 3600 degrees a second. For example, 0.3 gives 1200. Both 0.05 and 0.0 give 3600, so a zero
@@ -30,11 +53,13 @@
         EXPECT_DOUBLE_EQ(spinnerDegreesPerSecond(c.duration), c.degreesPerSecond) << c.duration;
 }
 
-// The cases fit duration = 2.0 - 1.7 × load, where load is the mean fan speed over the maximum,
+// With a maximum, duration = 2.0 - 1.7 × load, where load is the mean fan speed over the maximum,
 // capped at 1. For example, 3000 / 6000 = 0.5 gives 1.15, and 9000 is capped to 0.3. With no fans,
 // the published fanSpeed is used instead: 1500 / 6000 = 0.25 gives 1.575. In the first case,
-// fanSpeed 2000 is ignored in favour of the fans' mean. A zero maximum counts as no load, and
-// spinning needs a speed above 0.
+// fanSpeed 2000 is ignored in favour of the fans' mean.
+// Without a maximum above 0 there is no load to take, and duration = 2400 / speed, held between
+// 0.3 and 2.0: 1600 gives 1.5, 1000 is held to 2.0 and 12000 to 0.3.
+// Either way, spinning needs a speed above 0.
 TEST(SpinnerMotion, InputsComeFromTheFansMeanSpeedOverThePublishedMaximum) {
     const struct {
         const char* name;
@@ -43,13 +68,19 @@
         double fanMaxSpeed;
         SpinnerInputs expected;
     } cases[] = {
-        {"fans averaging 3000 of 6000", {{0, 2000}, {1, 4000}}, 2000, 6000, {true, 1.15}},
-        {"one fan at full speed", {{0, 6000}}, 6000, 6000, {true, 0.3}},
-        {"above the maximum", {{0, 9000}}, 9000, 6000, {true, 0.3}},
-        {"fans standing still", {{0, 0}, {1, 0}}, 0, 6000, {false, 2.0}},
+        {"fans averaging 3000 of 6000", {fanAt(0, 2000), fanAt(1, 4000)}, 2000, 6000, {true, 1.15}},
+        {"one fan at full speed", {fanAt(0, 6000)}, 6000, 6000, {true, 0.3}},
+        {"above the maximum", {fanAt(0, 9000)}, 9000, 6000, {true, 0.3}},
+        {"fans standing still", {fanAt(0, 0), fanAt(1, 0)}, 0, 6000, {false, 2.0}},
         {"no fans: the published speed", {}, 1500, 6000, {true, 2.0 - 1.7 * 0.25}},
         {"no fans, nothing turns", {}, 0, 6000, {false, 2.0}},
-        {"no maximum: no load", {{0, 1000}}, 1000, 0, {true, 2.0}},
+        {"no maximum, slow: the longest turn", {fanAt(0, 1000)}, 1000, 0, {true, 2.0}},
+        {"no maximum: 2400 over the speed", {fanAt(0, 1600)}, 1600, 0, {true, 1.5}},
+        {"no maximum: the fans' mean", {fanAt(0, 1200), fanAt(1, 3600)}, 1200, 0, {true, 1.0}},
+        {"no maximum, fast: the shortest turn", {fanAt(0, 12000)}, 12000, 0, {true, 0.3}},
+        {"no maximum, no fans: the published speed", {}, 3000, 0, {true, 0.8}},
+        {"no maximum, standing still", {fanAt(0, 0)}, 0, 0, {false, 2.0}},
+        {"a maximum below 0 is none", {fanAt(0, 1600)}, 1600, -1, {true, 1.5}},
     };
     for (const auto& c : cases) {
         const SpinnerInputs inputs = spinnerInputs(c.fans, c.fanSpeed, c.fanMaxSpeed);
@@ -153,9 +184,11 @@
     // The target is percent / 100 × max. The text rounds the percentage to a whole number while
     // the RPM uses the exact percentage: 33.4% of 5000 is 1670, shown as "33%".
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(targetRpm(c.percent, c.max), c.rpm) << c.percent;
-        EXPECT_EQ(sliderValueText(c.percent, targetRpm(c.percent, c.max)),
-                  QString::fromUtf8(c.text));
+        const FanDrive drive = fanDrive(fanWithMax(0, "fan1", c.max), c.percent);
+        EXPECT_EQ(drive.kind, FanDrive::Kind::speed) << c.percent;
+        EXPECT_EQ(drive.key, "fan1") << c.percent;
+        EXPECT_DOUBLE_EQ(drive.value, c.rpm) << c.percent;
+        EXPECT_EQ(sliderValueText(drive, c.percent), QString::fromUtf8(c.text));
     }
     // Figures drop their fraction rather than round: 1200.9 becomes "1200".
     EXPECT_EQ(fanFigureText("Min: ", 1200.9), "Min: 1200");
@@ -163,6 +196,53 @@
     EXPECT_EQ(fanFigureText("Max: ", 6000), "Max: 6000");
 }
 
+// Without a maximum there is nothing to take a share of: the percentage itself is the command, and
+// the slider shows it with no speed beside it.
+TEST(FanControlText, WithoutAMaximumTheSliderSetsTheDuty) {
+    const struct {
+        double percent;
+        const char* text;
+    } cases[] = {{0, "0%"}, {25, "25%"}, {50, "50%"}, {100, "100%"}};
+    const FanInfo fan = fanWithMax(0, "fan1", std::nullopt);
+    for (const auto& c : cases) {
+        const FanDrive drive = fanDrive(fan, c.percent);
+        EXPECT_EQ(drive.kind, FanDrive::Kind::duty) << c.percent;
+        EXPECT_EQ(drive.key, "fan1") << c.percent;
+        EXPECT_DOUBLE_EQ(drive.value, c.percent);
+        EXPECT_EQ(sliderValueText(drive, c.percent), QString::fromUtf8(c.text));
+    }
+}
+
+// Commands name a fan by its key, so a fan without one is not driven, maximum or not.
+TEST(FanControlText, AFanWithoutAKeyIsNotDriven) {
+    EXPECT_EQ(fanDrive(fanWithMax(0, "", 6000), 50).kind, FanDrive::Kind::none);
+    EXPECT_EQ(fanDrive(fanWithMax(0, "", std::nullopt), 50).kind, FanDrive::Kind::none);
+}
+
+// Percentages belong to fan ids, not to places in the list, so the ids here are out of order.
+// Fan 2 has no percentage and is driven at 0.
+TEST(FanControlText, EachFanIsDrivenAtItsOwnPercentage) {
+    const std::vector<FanInfo> fans{
+        fanWithMax(3, "cpu", 6000),
+        fanWithMax(1, "case", std::nullopt),
+        fanWithMax(2, "pump", 4000),
+    };
+    const std::map<long long, double> percentByFan{{1, 40}, {3, 50}};
+    const std::vector<FanDrive> expected{
+        {FanDrive::Kind::speed, "cpu", 3000},
+        {FanDrive::Kind::duty, "case", 40},
+        {FanDrive::Kind::speed, "pump", 0},
+    };
+    EXPECT_EQ(fanDrives(fans, percentByFan), expected);
+}
+
+// A 0 would claim a reading the chip never gave.
+TEST(FanControlText, AFigureTheChipDoesNotReportIsADash) {
+    EXPECT_EQ(fanFigureText("Min: ", std::nullopt), QString::fromUtf8("Min: —"));
+    EXPECT_EQ(fanFigureText("Target: ", std::nullopt), QString::fromUtf8("Target: —"));
+    EXPECT_EQ(fanFigureText("Max: ", std::nullopt), QString::fromUtf8("Max: —"));
+}
+
 TEST(FanControlText, StatusNamesTheModeOrTheLoad) {
     const QColor green = PopoverStyle::green, orange = MenuBarColors::warm,
                  red = MenuBarColors::hot;
@@ -174,7 +254,9 @@
     } cases[] = {
         {true, 0, 6000, {"Manual override", orange, std::nullopt}},
         {true, 5000, 6000, {"Manual override", orange, std::nullopt}},
+        {true, 1200, 0, {"Manual override", orange, std::nullopt}},
         {false, 0, 6000, {"Idle — fans off", green, std::nullopt}},
+        {false, 0, 0, {"Idle — fans off", green, std::nullopt}},
         {false, 1200, 6000, {"20% capacity", green, 0.2}},
         {false, 3000, 6000, {"50% capacity", green, 0.5}},
         {false, 3060, 6000, {"51% capacity", orange, 0.51}},
@@ -182,10 +264,10 @@
         {false, 4860, 6000, {"81% capacity", red, 0.81}},
         {false, 7000, 6000, {"116% capacity", red, 7000.0 / 6000.0}},
     };
-    // Manual mode always reads "Manual override" in orange, with no load. Otherwise the load is
-    // speed / max, and 0 is idle and green. Up to 0.5 is green, up to 0.8 is orange, and anything
-    // above is red, so 0.51 is orange and 0.81 is red. The load is not capped: 7000 / 6000 shows
-    // as "116% capacity", with the fraction dropped.
+    // Manual mode always reads "Manual override" in orange, with no load. Otherwise a speed of 0 is
+    // idle and green. Neither reading needs a maximum. For the rest the load is speed / max: up to
+    // 0.5 is green, up to 0.8 is orange, and anything above is red, so 0.51 is orange and 0.81 is
+    // red. The load is not capped: 7000 / 6000 shows as "116% capacity", with the fraction dropped.
     for (const auto& c : cases) {
         const FanStatus status = fanStatus(c.manual, c.speed, c.max);
         EXPECT_EQ(status.text, c.expected.text) << c.speed;
@@ -197,6 +279,18 @@
     }
 }
 
+// A maximum of 0 means that none is reported. There is no load then, so the speed stands alone, with
+// no percentage and no bar, and stays green however high it is.
+TEST(FanControlText, StatusWithoutAMaximumIsTheSpeedAlone) {
+    for (const long long speed : {900LL, 7000LL}) {
+        const FanStatus status = fanStatus(false, speed, 0);
+        EXPECT_TRUE(status.text.contains(QString::number(speed))) << speed;
+        EXPECT_FALSE(status.text.contains("%")) << speed;
+        EXPECT_EQ(status.color, PopoverStyle::green) << speed;
+        EXPECT_FALSE(status.load.has_value()) << speed;
+    }
+}
+
 TEST(CommandThrottle, LetsOneCommandThroughPerGap) {
     CommandThrottle throttle(200ms);
     // allow() takes explicit time points from the clock's epoch, so the test never waits. Gaps
